In a narrow projects window, the texts in the empty screen's drop zone run past the dashed frame. Each is drawn as a single line whatever the zone's width, so the long filming tip is the first to spill out on both sides, and its ends may not be readable. The three texts should break between words to fit inside the zone, with every resulting line centred. They must not overlap one another, and the zone should become taller when the wrapped text needs more room. Where the texts already fit, the zone should look as it does today.

The drop zone takes its width from the available content region, with a floor of `scaled(200)`, but its texts know nothing of that width. `centredText` measures each string with a wrap width of 0, which in ImGui means no wrapping, and then draws it centred on `centreX`. Nothing compares the measured extent with the zone, so a string wider than the zone sticks out equally on both sides of the frame.

The tip is much the longest of the three strings, so it overflows first. Suppose the display scale is 1, the available region is 400 px wide, and the tip measures 560 px in the current font. Its left end then lies 280 px left of the centre, while the frame is only 200 px away, so 80 px spill out on each side. With the new lines the room for text is 400 minus 32, or 368 px, and the tip breaks into two or more centred lines inside the frame.

The cheapest route would be to pass a wrap width to `CalcTextSizeA` and `AddText`, since ImGui can wrap by itself. However, `AddText` starts every wrapped line at the same left position, so a short last line would hang to the left under a longer one. That looks wrong in a zone where everything else is centred. I therefore break the strings myself in `wrapText` and let `centredText` centre each line on its own measured width. Shrinking the font is the other option, but it would make the tip hardest to read exactly where space is short.

`wrapText` is greedy: it extends a line word by word while the measured width stays within the limit. It looks for the end of the next word after skipping any run of spaces, which matters because the second string has two spaces before its bracket. If the string breaks there, neither line carries a stray space that would pull it off centre, and if it does not break, both spaces are still drawn. A single word wider than the limit gets a line of its own, so the loop always advances. Such a word could still stick out, but with at least 168 scaled pixels of room the words in these strings are very probably short enough.

Wrapping alone would create a new problem, because the vertical positions assume one line per text. The title now grows upwards: its bottom stays 0.4 of its font size above the middle, so a second title line does not run into the text below. For a single line that gives a top 1.4 font sizes above the middle, which is the present position. The second text keeps its top at `scaled(4)`. The tip starts at `scaled(40)` or 8 scaled pixels below the end of the second text, whichever is lower on the screen.

The zone's height has to follow as well. The clamp has a minimum of `scaled(140)`, which leaves 70 px on either side of the middle at scale 1. With a 16 px font, a two-line tip starting at 40 ends at 72, just past the frame. I compute the larger of the two extents from the middle, double it, and add 8 scaled pixels of margin at each end. In this example that asks for 160 px. If the available height is 150 px, the clamp gives 140 and the zone becomes 160 px tall. If the available height is 600 px, the clamp gives 320 and the zone stays at 320.

All of this has to be known before `InvisibleButton` is called, because the button's size is also the clickable area and the frame. That is why the strings are wrapped first and only drawn afterwards. The projects screen only uses the returned click to open the video chooser, so it needs no change, although the item it lays out can now be taller.

For a wide window the result should be the same as now. At scale 1 with a 16 px font, single lines need 2 times 56 plus 16, or 128 px, which is below the minimum of 140. The single-line layout only starts to push that minimum up when the font is larger than 22 px at scale 1, and the application's font is probably smaller than that, though this is worth checking in the theme.

A test should pin down two layouts with a known font. In a wide region, each text should produce one line at its present position and the item should keep its clamped height. In a region narrower than 200 px with little height, every line should lie within the item rectangle, the texts should not overlap, and a click in the grown lower part should still make `drawDropZone` return true.

@@ -1,6 +1,6 @@
 /*
  * Draws the empty projects screen's drop target as an invisible button framed by dashed lines,
- * with three centred lines of text drawn straight onto the window's draw list. Hovering turns the
+ * with three centred, wrapped texts drawn straight onto the window's draw list. Hovering turns the
  * frame and the title to the drop colour, and the caller learns whether the zone was clicked.
  */
 #include "ui/projects/drop_zone.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "ui/kit/theme.h"
 
@@ -31,21 +33,60 @@
     }
 }
 
-// The text is measured at the scaled size without wrapping and drawn at that size, leaving the
-// window's font scale untouched.
-void centredText(ImDrawList* draw, float centreX, float top, ImU32 color, const char* text, float fontScale) {
-    const float size = ImGui::GetFontSize() * fontScale;
-    const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, text);
-    draw->AddText(ImGui::GetFont(), size, {centreX - extent.x * 0.5f, top}, color, text);
+struct TextBlock {
+    std::vector<std::string_view> lines;
+    float fontSize;
+    float height() const { return fontSize * static_cast<float>(lines.size()); }
+};
+
+float textWidth(std::string_view text, float fontSize) {
+    return ImGui::GetFont()->CalcTextSizeA(fontSize, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+}
+
+// Breaks the text at spaces into lines no wider than the given width at the scaled font size; a
+// word that is wider still gets a line of its own.
+TextBlock wrapText(std::string_view rest, float fontScale, float width) {
+    TextBlock block{{}, ImGui::GetFontSize() * fontScale};
+    while (!rest.empty()) {
+        auto end = rest.find(' ');
+        while (end != std::string_view::npos) {
+            const auto next = rest.find(' ', rest.find_first_not_of(' ', end));
+            if (textWidth(rest.substr(0, next), block.fontSize) > width) break;
+            end = next;
+        }
+        block.lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    }
+    return block;
+}
+
+// Each line is centred by itself and drawn at the block's size, leaving the window's font scale
+// untouched.
+void centredText(ImDrawList* draw, float centreX, float top, ImU32 color, const TextBlock& block) {
+    for (const std::string_view line : block.lines) {
+        const ImVec2 position{centreX - textWidth(line, block.fontSize) * 0.5f, top};
+        draw->AddText(ImGui::GetFont(), block.fontSize, position, color, line.data(), line.data() + line.size());
+        top += block.fontSize;
+    }
 }
 
 }  // namespace
 
 bool drawDropZone() {
     const ImVec2 available = ImGui::GetContentRegionAvail();
-    // At scale 1 with 600 px of available height, the zone is clamped to 320 px tall; the width is
-    // at least 200 scaled pixels.
-    const ImVec2 size{std::max(scaled(200), available.x), std::clamp(available.y - scaled(20), scaled(140), scaled(320))};
+    const float width = std::max(scaled(200), available.x);
+    const float textRoom = width - scaled(32);
+    const TextBlock title = wrapText("Drop a match video here", 1.4f, textRoom);
+    const TextBlock line = wrapText("or click to choose one  (MP4, MOV, MKV...)", 1.0f, textRoom);
+    const TextBlock tip = wrapText(
+        "Tip: film from behind the baseline, as high as you can, with the whole court in view.", 1.0f, textRoom);
+    // Offsets from the zone's middle: the title grows upwards, and a wrapped line pushes the tip down.
+    const float titleTop = -title.fontSize * 0.4f - title.height();
+    const float tipTop = std::max(scaled(40), scaled(12) + line.height());
+    const float textHeight = 2 * std::max(-titleTop, tipTop + tip.height()) + scaled(16);
+    // At scale 1 with 600 px of available height, the zone is clamped to 320 px tall, unless the
+    // wrapped texts need more; the width is at least 200 scaled pixels.
+    const ImVec2 size{width, std::max(std::clamp(available.y - scaled(20), scaled(140), scaled(320)), textHeight)};
     const bool clicked = ImGui::InvisibleButton("dropzone", size);
     const bool hovered = ImGui::IsItemHovered();
     const ImVec2 min = ImGui::GetItemRectMin();
@@ -63,13 +104,9 @@
 
     const float centreX = (min.x + max.x) * 0.5f;
     const float middle = (min.y + max.y) * 0.5f;
-    const float titleHeight = ImGui::GetFontSize() * 1.4f;
-    centredText(draw, centreX, middle - titleHeight * 1.4f, hovered ? colors::kDropHovered : colors::kDropTitle,
-                "Drop a match video here", 1.4f);
-    centredText(draw, centreX, middle + scaled(4), colors::kDropLine,
-                "or click to choose one  (MP4, MOV, MKV...)", 1.0f);
-    centredText(draw, centreX, middle + scaled(40), colors::kDropTip,
-                "Tip: film from behind the baseline, as high as you can, with the whole court in view.", 1.0f);
+    centredText(draw, centreX, middle + titleTop, hovered ? colors::kDropHovered : colors::kDropTitle, title);
+    centredText(draw, centreX, middle + scaled(4), colors::kDropLine, line);
+    centredText(draw, centreX, middle + tipTop, colors::kDropTip, tip);
     return clicked;
 }
 
